The main window looks at its key presses before the focused control does, but it uses them for the cashier hotkey alone. Someone working from the keyboard has no key there that goes straight to a chosen tab.

Ctrl with a digit should bring up the tab of that number, counted from 1, wherever the focus is in the window. The keypad digits should work too. A hidden tab must stay out of reach, and its key should pass on as it does now. The cashier hotkey keeps priority. Each tab should show its key in its tooltip.

The window already has a key preview. `eventFilter` decides through `ours` whether a key press is aimed at a widget inside this window or at its native window, and then returns `ours && m_cashierHotkey->Form_KeyDown(...)`. The cashier handler is therefore the only consumer of a previewed key. Any other key press gets `false` from the filter and travels on to the focused control.

That leaves a gap for keyboard users. They can step through tabs with Qt's own keys, but stepping depends on where the focus is and on which tab is showing. Nothing in the filter lets them name a tab directly. Since the filter already sees the key before a combo box or a list does, it is the natural place to recognise a request for a tab.

I choose Ctrl with a digit because it is a common convention for numbered tabs, and the controls on such a window hardly use it themselves. Ctrl+PageUp and Ctrl+PageDown are the other familiar pair, but a table widget can use those keys for its own movement, and taking them away from a focused list would be a regression. A digit also says which tab is wanted, whereas the paging keys only say next or previous.

One alternative is a `QShortcut` per tab. That would give the window a second key mechanism beside the preview, and Qt tries shortcuts before the key press reaches the filter, so the cashier handler would no longer see those keys first. Staying inside `eventFilter` keeps the order explicit: `Form_KeyDown` is asked first, and a key that it takes returns `true` exactly as today. Only a key that it declines is examined as a tab key.

The decoding goes into a small free function, `tabIndexForKey`, in the anonymous namespace. It needs nothing from the window, and this way the class declaration stays as it is. It returns a zero-based index, or -1 when the key is not a tab key. The modifiers have to be Ctrl and nothing else, so Ctrl+Shift+2 and Ctrl+Alt+2 still pass on. The one exception is `KeypadModifier`, which Qt sets for keys from the numeric keypad. I clear that flag before the comparison, because otherwise Ctrl with a keypad digit would silently fail.

Take Ctrl+2 pressed while the first tab shows. At present `Form_KeyDown` probably declines it, as its key is Ctrl+H, so the filter returns `false` and the tab does not change. With the new code `key()` is `Qt::Key_2`, subtracting `Qt::Key_1` gives 1, and the second tab is visible in the normal case. The filter then calls `setCurrentIndex(1)` and returns `true`, so the focused control does not also receive the key.

The hidden tab matters most here. The login code calls `setTabVisible(2, ...)` with a condition on a record count, so the third tab can be hidden. `setCurrentIndex` on its own is no safe barrier against a hidden tab, so I ask `isTabVisible` first. With the third tab hidden, Ctrl+3 decodes to index 2, `isTabVisible(2)` is false, and the filter returns `false` as it does today. The same check covers digits with no tab behind them: the window has three tabs, so Ctrl+4 decodes to 3, for which `isTabVisible` also returns false.

A key nobody knows about is of little use, so each tab gets a tooltip with its own key, built from `TabKeyHint` and the tab's number. The constructor sets them in a loop over `count()`, after `setupUi` has created the tabs. The first tab reads "快捷键: Ctrl+1". This would replace any tooltip that the form layout gives a tab; it probably gives none, but that should be checked. The comment at the top of the file says what the event filter does with key presses, so it has to mention the tab keys as well.

Some behaviour follows from the existing scope test. A key pressed in a message box belongs to another window, so `ours` is false and the tabs behind the box do not move. Pressing the key of the tab that already shows is harmless: `setCurrentIndex` has nothing to change, and the key is still consumed. A tab change by key emits the same `currentChanged` signal as one by mouse, so whatever listens to that signal should react alike, though I would check any such listener.

A test should send Ctrl+2 to a control on the first tab and expect current index 1, then repeat it with the keypad modifier. It should hide the third tab through `setTabVisible(2, false)`, press Ctrl+3 and expect the index to stay put, then show the tab again and expect index 2. Ctrl+Shift+2 and a plain 2 should change no tab. Finally, Ctrl+H on the document-lock tab should still open the cashier-lock window, including when that tab was reached with Ctrl+2.

@@ -3,8 +3,9 @@
  * that goes null when the window is deleted. The constructor wires the status-bar panels, a
  * one-second clock timer and both exit buttons through the error guard, then creates the tab
  * objects. Form_Load runs only after that, because it calls those tabs to fill the lists. The time
- * comes from a replaceable clock function. An application-wide event filter hands this window's
- * key presses to the cashier hotkey handler before the focused control sees them.
+ * comes from a replaceable clock function. An application-wide event filter sees this window's
+ * key presses before the focused control does: it offers each to the cashier hotkey handler first,
+ * and then lets Ctrl with a digit bring up the tab of that number.
  */
 #include "Form2.h"
 
@@ -34,6 +35,8 @@
 const QString TaskColumns = QStringLiteral("任务ID,登陆模块,计算机名,登陆时间,任务状态");
 const QString LockColumns = QStringLiteral("序号,数据表,锁定记录数");
 const QString CreditText = QStringLiteral("锁务通 · 登录任务与单据锁定清理");
+// The tooltip of a tab; %1 is the tab's number, counted from 1.
+const QString TabKeyHint = QStringLiteral("快捷键: Ctrl+%1");
 
 // Null until instance() first succeeds, and null again after unload(), so the next instance()
 // builds and loads a fresh window.
@@ -47,6 +50,22 @@
 {
     static std::function<QDateTime()> source;
     return source;
+}
+
+// The index (from 0) of the tab that a key press asks for: Ctrl+1 gives 0, Ctrl+2 gives 1, up to
+// Ctrl+9. Gives -1 for every other key. Whether there is such a tab, and whether it shows, is for
+// the caller to check.
+int tabIndexForKey(const QKeyEvent& key)
+{
+    // Digits typed on the numeric keypad carry a modifier of their own; they count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl alone: with Shift or Alt held down too, it is some other key.
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_1;
 }
 
 }  // namespace
@@ -60,6 +79,10 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
     WindowLayout::fitLabels(this);
+
+    // Each tab names the key that brings it up; eventFilter() acts on these keys.
+    for (int i = 0; i < m_ui->SSTab1->count(); ++i)
+        m_ui->SSTab1->setTabToolTip(i, TabKeyHint.arg(i + 1));
 
     // Widths in twips, rounded to pixels: 2000 becomes (2000+7)/15 = 133 px, 1800 becomes 120 px
     // and 3000 becomes 200 px.
@@ -215,7 +238,20 @@
     // A key counts as ours when it is aimed at a widget inside this window or at this window's
     // native window.
     const bool ours = (widget && widget->window() == this) || (windowHandle() && watched == static_cast<QObject*>(windowHandle()));
-    // True only when the hotkey handler takes the key, which stops it from reaching the focused
-    // control.
-    return ours && m_cashierHotkey->Form_KeyDown(*static_cast<QKeyEvent*>(event));
-}
+    if (!ours)
+        return false;
+
+    // True from here on means that the key is taken, which stops it from reaching the focused
+    // control. The hotkey handler has the first choice.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (m_cashierHotkey->Form_KeyDown(key))
+        return true;
+
+    // The key of a hidden tab, or of a number that no tab has, passes on unchanged: a tab that is
+    // hidden must not be reachable from the keyboard either.
+    const int tab = tabIndexForKey(key);
+    if (tab < 0 || !m_ui->SSTab1->isTabVisible(tab))
+        return false;
+    m_ui->SSTab1->setCurrentIndex(tab);
+    return true;
+}
